send_raw_request() misreads two kinds of valid HTTP answer. A HEAD response that announces a Content-Length has no body, but the call waits for one and ends in a transport error. When a server sends an interim response such as 100 or 103 first, the caller gets that instead of the real answer. HEAD should return the status and headers with an empty body, and interim responses should be passed over until the final one arrives. If none follows, the call should fail as a transport error. A 101 still counts as final. Tests must be able to trust the status they check.

The reading half of exchange() creates one response_parser, sets its body limit, performs one async_read and releases whatever that read produced. This rests on two assumptions: that the headers alone tell the parser whether a body follows, and that the first response on the connection is the answer. HTTP guarantees neither.

The first assumption fails for HEAD. A server may put the Content-Length of the corresponding GET into a HEAD response, although it sends no body. The parser sees only the response and does not know which method was used, so it treats the header as a promise of bytes. Take a HEAD request answered with status 200, Content-Length: 42 and the blank line. Under the present code async_read keeps waiting for 42 bytes. If the server closes the connection, the read fails with Beast's partial message error; if it keeps the connection open, the read lasts until the deadline. Either way a Boost system error reaches the caller as std::runtime_error, although the answer was complete.

The second assumption fails for interim responses. A caller can provoke one by adding an Expect: 100-continue header, and a server may send 103 on its own initiative. Beast treats a 1xx response as a complete message without a body, so the single async_read succeeds on it. If the server sends a 100 followed by a 200 with the body {}, the present code shuts the socket down, then returns status 100 and an empty body. The 200 is lost without any error, which is worse than a failure because a test then compares against the wrong status.

For HEAD, the parser has a setting made for this case: skip(true) makes the message complete at the end of its header. The method is still available in message, which exchange() owns, so the signature does not need to change. I prefer this to removing Content-Length or catching the partial message error. The header is legitimate information that a caller may want to check, and catching the error would also hide a GET response that really was cut short. With skip set, the example above returns 200, an empty body and the Content-Length: 42 header. For other methods the argument is false, which is the parser's default.

For interim responses, I put the read in a loop that continues while the status is interim. A response_parser handles a single message, so every round needs a fresh one, with the body limit and the skip setting applied again. The flat_buffer has to stay outside the loop, because one socket read can deliver the 100 and the start of the 200 together. A buffer created per round would throw those bytes away. With the shared buffer, the 100 and 200 example gives status 200 and the body {}.

The exception in the 1xx range is 101. After Switching Protocols the connection no longer speaks HTTP/1.1 in the old way, so waiting for another response would be wrong. A caller who sends an upgrade request today receives the 101, and that should remain so. A small predicate, is_interim(), states this rule in one place and takes the numeric status, so it also covers 1xx codes for which Beast has no enumerator.

One consequence is visible to callers. If a server sends only a 100 and then closes, the call now fails instead of returning 100. I think that is right, since no answer ever came. A server that sends interim responses endlessly cannot hold the call forever either, because I leave the stream's deadline alone and do not renew it per round. The default timeout of 90 seconds therefore still bounds the exchange as a whole.

A test should use a small local acceptor that writes prepared bytes. It should cover a HEAD response with a non-zero Content-Length, a 100 and a 200 sent in one write, the same pair sent in two writes, and two interim responses in a row. It should also check that a lone 101 is returned, that a lone 100 followed by a close throws std::runtime_error, and that a GET response shorter than its Content-Length still fails.

@@ -4,6 +4,9 @@
  * connection or event loop. The future carries the response or the exception back to the caller,
  * where Boost system errors become std::runtime_error. Bad arguments are rejected earlier, before
  * any connection, as std::invalid_argument.
+ *
+ * The answer is the final response. Interim responses (1xx, except 101) that come before it are
+ * read and dropped, and the answer to a HEAD request is complete after its header.
  */
 #include "tests/homeserver/raw_http.hpp"
 
@@ -66,6 +69,13 @@
   return message;
 }
 
+// Whether a further response to the same request follows one with this status. 101 is the exception
+// among the 1xx codes: the connection changes its protocol after it, so no other response comes.
+bool is_interim(unsigned status) {
+  constexpr unsigned kSwitchingProtocols = 101;
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
 asio::awaitable<HttpResponse> exchange(tcp::endpoint endpoint,
                                        http::request<http::string_body> message,
                                        std::chrono::seconds timeout) {
@@ -75,17 +85,27 @@
   co_await stream.async_connect(endpoint, asio::use_awaitable);
   co_await http::async_write(stream, message, asio::use_awaitable);
 
+  // Shared by all reads below: one of them may already take in the start of the next response.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kBodyLimit);
-  co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  // The answer to HEAD may state the Content-Length of a body that it does not send. The parser
+  // cannot know the method, and would wait for that body unless told to skip it.
+  const bool skip_body = message.method() == http::verb::head;
+  http::response<http::string_body> response;
+  // The deadline is not renewed here, so interim responses cannot prolong the exchange.
+  do {
+    // A parser handles a single message, so each response needs a new one.
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(kBodyLimit);
+    parser.skip(skip_body);
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    response = parser.release();
+  } while (is_interim(response.result_int()));
 
   beast::error_code ignored;
   // The answer is already complete, and the peer may have closed first, so a failure here does not
   // matter.
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 
-  auto response = parser.release();
   HttpResponse result;
   result.status = response.result_int();
   // Moves only the body; the header fields are still read from `response` below.
